Several checks of the service view and the log reading accept wrong answers. A status record that is never read looks the same as one whose heartbeat is refused. Log tests settle for a count and an end line, or for "not empty", so a lost line and a repeated one can cancel out. The line filter is tried on few of its words, and the failed process id query is asked for its error before it is known to have failed. Make these checks hold the answers to what their comments promise, with no existing expectation weakened.

The weakness I want to remove is the same in several tests: the expected answer is known exactly, but the check asks for much less. A count, one end of a list or a phase is compared, and a wrong answer that happens to share that property passes. The program's behaviour is not in question here. What is wrong is that these tests cannot notice when that behaviour breaks.

The clearest case is OneAnswerIsBoundedAndTheNextContinues. It writes 450 lines, collects three answers and then checks only that 450 lines arrived and that the last one is "行 449". Suppose the second answer starts one line early and the third starts one line late. The answers are then 0 to 199, 199 to 398 and 400 to 449. That makes 200, 200 and 50 lines, 450 in total, and the last is still "行 449", so the present checks pass although "行 199" comes twice and "行 399" is lost.

Comparing the whole list settles this. With the same faulty answers, the element at index 200 is "行 199" where "行 200" is expected, and the test fails at the seam where the position went wrong. I keep the size check in front of it, because a plain number is the quicker message when lines are simply missing.

The same test never uses the position that the third answer hands back. A page keeps polling after it has caught up, so I poll once more and expect nothing, then write lines 450 and 451 and expect exactly those two. The comment above the loop also says that nullopt would give only the last 200 lines. With 452 lines in the log, that means numbers 252 to 451, and this is cheap to state at the end of the test.

The tail test has the same shape. Its first part checks 143 texts and the front one, and its second part checks 200 texts plus both ends. Neither part looks at the order or the contents in between, although the test's name promises the last kept lines oldest first. The first part should be the multiples of 7 from 0 to 994, and the second the even numbers from 600 to 998. Both are regular sequences, so the whole answer can be written as a start, a count and a step.

The tail's limit also deserves a check where it starts to matter. With exactly 200 kept lines all of them must be there, from 0 to 199. One more line must push out only the oldest and leave 1 to 200. The present input of 500 kept lines shows that the limit exists, but it does not show what happens at the limit itself. The log then still holds good lines when the byte that is not UTF-8 is appended, so the check after it keeps its meaning.

For these sequences I want one helper in ServiceLogTest, next to write_lines, which produces the expected texts. Comparing with what service_log_tail returns would be shorter in the polling tests, but then one part of the code under test would vouch for another, and a fault common to both would stay hidden. Writing out 200 literals is no alternative either. A helper that builds "行 " and a number from plain arithmetic is independent of the reader and easy to verify by eye.

The check for a position from elsewhere is the loosest. Its comment says that reading starts at the beginning of the current file, but the code only asks that the answer is not empty. An answer holding just the file's last line would pass, and so would one that begins with lines of service.log.old. What the current file holds at that moment depends on where the last rotation fell, so I do not want to compute it by hand from line lengths.

Instead I let the fixture read the current file with a plain ifstream and pass each line through parse_log_line. That function has a table test of its own, while positions, rotation and offsets play no part in this reading, so it is a fair yardstick for service_log_since. The writer rotates at 600 bytes, which leaves far fewer lines than one answer may hold, so the bound of 200 does not interfere. I keep the check that the answer is not empty, because otherwise two empty lists would agree. The position that comes with this answer must then yield nothing more.

In CraftedStatusFilesAgainstTheRunningService only phase and running are compared. Four of the five cases expect "unknown", and a record that was never read gives "unknown" as well. If the file of the "foreign" case failed to parse for some unrelated reason, the test would still pass, and it would say nothing about the process id it is meant to try. The "stale" case has the same problem with the record's age.

The record itself tells these cases apart. The view passes on what a record says whether or not its heartbeat counts, so "stale" and "foreign" must still show the fingerprint "ABCD-1234" and the port 40123 from live_record, while "damaged" and "missing" must show an empty fingerprint and port 0. I add a field to Case that says whether the record is read. Under the present checks a "foreign" answer with an empty fingerprint passes; under the new ones it fails and names the case.

The online flag and the error text can be checked in the same loop. Only "own" is online and has a null error. The other four carry kTextHeartbeatStale, because the service is running and no heartbeat of its own counts. Both values follow from the phase, so they need no further columns. I compare the error as an nlohmann::json value, since it is either null or a string.

PageLogLine tries only STUN, stun and 接入连接 out of the eighteen entries in kLogFilterWords. The rest could stop working and the table would not show it. Going through the list directly means that a word added later is covered without anyone remembering this test. Each word is tried at the start, at the end and in the middle without spaces, and the same surrounding text without a word must be kept. That last check matters, because otherwise the loop would also pass if the filler text itself were dropped.

The last gap is the failed process id query. The test calls failed.error() straight away, but error() on a std::expected that holds a value is undefined behaviour. If the query's failure were ever turned into an ordinary view, which is exactly the fault the comment there warns of, the test would read garbage instead of reporting it. An ASSERT_FALSE in front, which prints the unexpected view, turns that into a plain failure. Everything new rests on rules that the comments and neighbouring checks already state, so all of it should pass with the program as it stands.

@@ -101,6 +101,8 @@
                                                 [] { return std::expected<std::optional<uint32_t>, std::string>(
                                                          std::unexpected(std::string("查询服务PID失败: x"))); },
                                                 kNow);
+  // error() is undefined on a result that holds a view, so the failure is settled first.
+  ASSERT_FALSE(failed) << failed->dump();
   EXPECT_EQ(failed.error(), "查询服务PID失败: x");
 }
 
@@ -136,15 +138,18 @@
     const char* what;
     std::optional<std::string> file;
     const char* phase;
+    bool record_read;
   };
   // Only the first passes: 60 seconds is past the limit of 16, pid + 1 is not the running process,
-  // and cut-off JSON counts as no record rather than failing the command.
+  // and cut-off JSON counts as no record rather than failing the command. The phase alone does not
+  // tell a refused heartbeat from a file that was never read; the fingerprint and the port do,
+  // since a record that was read is passed on whatever its freshness.
   const Case cases[] = {
-      {"own", corbel_gui::status::service_status_to_json(live_record(pid, now)), "online"},
-      {"stale", corbel_gui::status::service_status_to_json(live_record(pid, now - 60)), "unknown"},
-      {"foreign", corbel_gui::status::service_status_to_json(live_record(pid + 1, now)), "unknown"},
-      {"damaged", std::string("{\"phase\":\"online\","), "unknown"},
-      {"missing", std::nullopt, "unknown"},
+      {"own", corbel_gui::status::service_status_to_json(live_record(pid, now)), "online", true},
+      {"stale", corbel_gui::status::service_status_to_json(live_record(pid, now - 60)), "unknown", true},
+      {"foreign", corbel_gui::status::service_status_to_json(live_record(pid + 1, now)), "unknown", true},
+      {"damaged", std::string("{\"phase\":\"online\","), "unknown", false},
+      {"missing", std::nullopt, "unknown", false},
   };
   for (const Case& k : cases) {
     fs::remove(data / "service-status.json");
@@ -155,6 +160,12 @@
     ASSERT_TRUE(v) << v.error();
     EXPECT_EQ((*v)["phase"], k.phase) << k.what;
     EXPECT_EQ((*v)["running"], true) << k.what;
+    const bool fresh = std::string(k.phase) == "online";
+    const nlohmann::json error = fresh ? nlohmann::json(nullptr) : nlohmann::json(corbel_gui::kTextHeartbeatStale);
+    EXPECT_EQ((*v)["online"], fresh) << k.what;
+    EXPECT_EQ((*v)["error"], error) << k.what;
+    EXPECT_EQ((*v)["fingerprint"], k.record_read ? "ABCD-1234" : "") << k.what;
+    EXPECT_EQ((*v)["demux_port"], k.record_read ? 40123 : 0) << k.what;
   }
   ::unsetenv("ProgramData");
 }
@@ -181,6 +192,15 @@
       {"t TRACE 细节", "细节"},
   };
   for (const Case& c : cases) EXPECT_EQ(corbel_gui::parse_log_line(c.line), c.kept) << c.line;
+  // Every word of the list drops a line, at the start, at the end and in the middle of its text.
+  // The text around the word is kept when it stands alone, so the word is what drops the line.
+  EXPECT_EQ(corbel_gui::parse_log_line("t  INFO 之前之后"), std::optional<std::string>("之前之后"));
+  for (std::string_view entry : corbel_gui::kLogFilterWords) {
+    const std::string word(entry);
+    EXPECT_FALSE(corbel_gui::parse_log_line("t  INFO " + word + " 之后")) << word;
+    EXPECT_FALSE(corbel_gui::parse_log_line("t  INFO 之前 " + word)) << word;
+    EXPECT_FALSE(corbel_gui::parse_log_line("t  INFO 之前" + word + "之后")) << word;
+  }
 }
 
 class ServiceLogTest : public ::testing::Test {
@@ -192,6 +212,22 @@
     for (int i = from; i < from + count; ++i)
       out << "2026-01-02T03:04:05.000000Z  INFO " << (i % pass_every == 0 ? "行 " : "STUN ") << i << "\n";
   }
+  // The texts of `count` kept lines whose numbers start at `from` and lie `step` apart. Built from
+  // the numbers alone, so that no part of the log reading vouches for another.
+  static std::vector<std::string> line_texts(int from, int count, int step) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back("行 " + std::to_string(from + i * step));
+    return texts;
+  }
+  // The kept texts of the whole current file, read without any position.
+  std::vector<std::string> current_file_texts() const {
+    std::vector<std::string> texts;
+    std::ifstream in(log_);
+    for (std::string line; std::getline(in, line);) {
+      if (auto text = corbel_gui::parse_log_line(line)) texts.push_back(*text);
+    }
+    return texts;
+  }
   linkrill::transport::testing::ScratchDir scratch_;
   fs::path dir_ = scratch_.path();
   fs::path log_ = dir_ / "service.log";
@@ -203,13 +239,18 @@
   write_lines(0, 1000, 1000 / 150 + 1);  // 143 kept
   auto kept = corbel_gui::service_log_tail(dir_);
   ASSERT_EQ(kept.size(), 143u);
-  EXPECT_EQ(kept.front(), "行 0");
+  EXPECT_EQ(kept, line_texts(0, 143, 7));
   fs::remove(log_);
   write_lines(0, 1000, 2);  // 500 kept: the last 200
   kept = corbel_gui::service_log_tail(dir_);
   ASSERT_EQ(kept.size(), 200u);
-  EXPECT_EQ(kept.front(), "行 600");
-  EXPECT_EQ(kept.back(), "行 998");
+  EXPECT_EQ(kept, line_texts(600, 200, 2));  // 600 to 998
+  // Exactly 200 kept lines all fit; one more pushes out the oldest and no other.
+  fs::remove(log_);
+  write_lines(0, 200, 1);
+  EXPECT_EQ(corbel_gui::service_log_tail(dir_), line_texts(0, 200, 1));
+  write_lines(200, 1, 1);
+  EXPECT_EQ(corbel_gui::service_log_tail(dir_), line_texts(1, 200, 1));
   // Not UTF-8: nothing.
   std::ofstream(log_, std::ios::app) << "t  INFO \xff\n";
   // One bad byte empties the whole answer, the good lines before it included.
@@ -256,8 +297,12 @@
   EXPECT_EQ(seen, written);
   // Nothing new: nothing twice.
   EXPECT_TRUE(corbel_gui::service_log_since(dir_, page.next).lines.empty());
-  // A position from elsewhere starts at the beginning of the current file.
-  EXPECT_FALSE(corbel_gui::service_log_since(dir_, std::string("1:99999999")).lines.empty());
+  // A position from elsewhere starts at the beginning of the current file: the answer is that
+  // file's lines, from its first to its last, and the position behind them is a good one again.
+  page = corbel_gui::service_log_since(dir_, std::string("1:99999999"));
+  EXPECT_FALSE(page.lines.empty());
+  EXPECT_EQ(page.lines, current_file_texts());
+  EXPECT_TRUE(corbel_gui::service_log_since(dir_, page.next).lines.empty());
 }
 
 // The first look meets a line still being written: it comes once, when
@@ -297,7 +342,15 @@
     next = page.next;
   }
   ASSERT_EQ(seen.size(), 450u);
-  EXPECT_EQ(seen.back(), "行 449");
+  // The count and the last line would also fit a line repeated at one seam and another lost at the
+  // next, so every line is compared.
+  EXPECT_EQ(seen, line_texts(0, 450, 1));
+  // The position behind the last answer serves further polls: nothing yet, then just the new lines.
+  EXPECT_TRUE(corbel_gui::service_log_since(dir_, next).lines.empty());
+  write_lines(450, 2, 1);
+  EXPECT_EQ(corbel_gui::service_log_since(dir_, next).lines, line_texts(450, 2, 1));
+  // Without a position only the last 200 of the 452 lines come.
+  EXPECT_EQ(corbel_gui::service_log_since(dir_, std::nullopt).lines, line_texts(252, 200, 1));
 }
 
 }  // namespace
